With PS3_EVF_FORCE set, an event flag wait whose bits are not there yet is answered on the spot, so a thread that is about to set them never gets the chance. The switch therefore hides working producers along with broken ones. Please add a setting, PS3_EVF_FORCE_AFTER_MS, that lets such a wait sleep normally for that many milliseconds and forces it only if its bits have still not arrived. A guest timeout no longer than that period should still time out. Without the new setting, forced waits should be answered at once, as today.

PS3_EVF_FORCE is a blunt instrument at present. In `sys_wait`, once the flag is found active, the code tests `g_force.on() && !satisfied(f->pattern, bits, mode)` and, if that holds, ORs the requested bits into `f->pattern`. The wait that follows then finds its condition already met. This happens before the thread has slept at all, so the switch cannot tell a flag that nobody will ever set from one whose setter is a moment behind.

That matters because the switch exists to get a guest past a wait that never ends. If it also answers healthy waits early, the guest runs ahead of work that was about to finish. The real set then arrives late and puts its bits into a pattern that no one is waiting on, where a later wait can mistake them for a fresh signal. A grace period keeps the switch useful for stuck waits while letting the working ones take their normal course.

I want the period to be a separate variable, PS3_EVF_FORCE_AFTER_MS, instead of giving the value of PS3_EVF_FORCE a meaning. `g_force` uses `ENV_SET`, which is on whenever the variable is set at all, so somebody may already run with a value of 1 or anything else, and reading that as milliseconds would change what they get. `env_int` returns 0 for an unset variable, and I treat 0 and negative numbers alike as no grace period. `env_cached` reads the number once, in keeping with the other switches. The new variable does nothing unless PS3_EVF_FORCE is on.

The decision belongs around `wait_condition`, in a small helper that `sys_wait` calls in its place. With the switch off, the helper passes the guest's timeout straight through. With a grace period, it calls `wait_condition` with that period as the timeout and looks at the result. Anything other than `CELL_ETIMEDOUT` is final: 0 means the real bits came, and `CELL_ESRCH` means the generation moved because the flag was destroyed, which must not be papered over by forcing. I rely on `wait_condition` answering `CELL_ETIMEDOUT` only with the lock held and the condition still unmet. `lv2_wait_until` gives false only in that situation, so this should hold, and the pattern is tested again before forcing anyway.

The guest's own timeout needs a rule. If it is nonzero and no longer than the grace period, it should win, because the guest expects that call to time out and the user has asked for forcing to come later. If it is longer, or if it is 0, which probably means an unlimited wait, the forced answer comes when the grace period ends.

Take a flag with pattern 0x0, PS3_EVF_FORCE on and a wait for bits 0x4 with timeout 0. Today the pattern becomes 0x4 at once and the call returns 0. With PS3_EVF_FORCE_AFTER_MS at 50, the thread sleeps for up to 50000 us. A set of 0x4 after 10 ms ends the wait with 0 and no forced bits, while with no set the pattern becomes 0x4 after about 50 ms and the call returns 0. With the same setting and a guest timeout of 20000 us, the call returns `CELL_ETIMEDOUT`, whereas today it is forced.

Forcing late brings one new concern. Other threads can now be asleep on the same flag, and without a clear mode the forced bits stay in the pattern where those threads may be able to use them. So the forced path should wake every sleeper, as a real set would. When forcing is immediate, that wake finds nobody asleep, because each forced wait is satisfied before it can sleep. The opening comment of the file says that forced waits are answered without sleeping, so it needs a qualification.

Tests should pin down the unset case first: a forced wait still returns 0 straight away. With a period set, they should cover a real set that arrives in time, a wait that is forced after the period, a shorter guest timeout and a destroy during the period that gives `CELL_ESRCH`. Because the values are cached for the process, each setting probably needs a process of its own.

@@ -4,7 +4,8 @@
  * of the pattern. A set adds bits and wakes every sleeper; each one tests the pattern again for
  * itself and, on success, may clear bits before the next one looks. Waiters note the slot's
  * generation before sleeping, which tells them when their flag has gone. Some waits are answered
- * without sleeping: those for no bits, and those that the environment switches force through.
+ * without sleeping: those for no bits, and those that the environment switches force through,
+ * unless PS3_EVF_FORCE_AFTER_MS lets a forced wait sleep for a while first.
  */
 #include "src/kernel/lv2_event_flag.h"
 
@@ -50,6 +51,18 @@
 std::atomic<int> g_inactive_logs{0}, g_block_logs{0}, g_force_logs{0}, g_set_logs{0};
 EnvSwitch g_ok_if_missing{"PS3_EVF_OK_IF_MISSING", ENV_SET};
 EnvSwitch g_force{"PS3_EVF_FORCE", ENV_SET};
+
+// How many milliseconds a wait may sleep for its real bits before PS3_EVF_FORCE answers it. Without
+// that switch the number has no effect.
+int read_force_after_ms() {
+    return env_int("PS3_EVF_FORCE_AFTER_MS");
+}
+
+// Unset, 0 and negative numbers all mean that the forced answer comes at once.
+uint64_t force_after_us() {
+    int ms = env_cached<int, read_force_after_ms>();
+    return ms > 0 ? static_cast<uint64_t>(ms) * 1000 : 0;
+}
 
 Lv2EventFlag* slot_of(uint32_t id) {
     return lv2_slot_of(g_flags, id);
@@ -192,6 +205,30 @@
     return f->generation != generation ? lv2_error(CELL_ESRCH) : 0;
 }
 
+// The wait with PS3_EVF_FORCE applied: the real bits get the grace period, then the wait is forced.
+int64_t wait_or_force(Lv2EventFlag* f, Lock& held, uint32_t id, uint32_t generation, uint64_t bits,
+                      uint32_t mode, uint64_t timeout) {
+    if (!g_force.on()) return wait_condition(f, held, generation, bits, mode, timeout);
+    uint64_t grace = force_after_us();
+    // A guest timeout that is no longer than the grace period passes before any forcing is due.
+    if (timeout && timeout <= grace) return wait_condition(f, held, generation, bits, mode, timeout);
+    if (grace) {
+        // Met in time, or the flag has gone: neither is a case for forcing.
+        int64_t r = wait_condition(f, held, generation, bits, mode, grace);
+        if (r != lv2_error(CELL_ETIMEDOUT)) return r;
+    }
+    if (!satisfied(f->pattern, bits, mode)) {
+        if (report_turn(g_force_logs, 20))
+            std::fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
+                         static_cast<unsigned long long>(bits), mode);
+        // The bits go into the pattern itself, so the caller clears them just as after a real set.
+        // Without a clear mode they stay set, and threads still in their grace period may use them.
+        f->pattern |= bits;
+        f->cv.notify_all();
+    }
+    return 0;
+}
+
 int64_t sys_wait(PpuContext* ctx, Lv2SyscallTable*) {
     uint32_t id = lv2_arg32(ctx, 3), mode = lv2_arg32(ctx, 5), out = lv2_arg32(ctx, 6);
     uint64_t bits = ctx->gpr[4], timeout = ctx->gpr[7];
@@ -220,19 +257,11 @@
     if (report_turn(g_block_logs, 8))
         std::fprintf(stderr, "[evt] flag_wait flag=%u ACTIVE, awaiting bits=0x%llX -> BLOCK\n", id,
                      static_cast<unsigned long long>(bits));
-    if (g_force.on() && !satisfied(f->pattern, bits, mode)) {
-        if (report_turn(g_force_logs, 20))
-            std::fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
-                         static_cast<unsigned long long>(bits), mode);
-        // The bits go into the pattern itself, so the wait below ends at once and clears them just
-        // as after a real set. Without a clear mode they stay set for later callers.
-        f->pattern |= bits;
-    }
     // Taken under the same lock that found the flag active, so a destroy from here on is sure to
     // be noticed.
     uint32_t generation = f->generation;
     f->waiters++;
-    int64_t r = wait_condition(f, held, generation, bits, mode, timeout);
+    int64_t r = wait_or_force(f, held, id, generation, bits, mode, timeout);
     lv2_sleeper_leaves(f, generation, f->waiters);
     // Still under the lock, so meeting the condition and clearing the bits are one step to other
     // waiters. A failed wait reports the current pattern and clears nothing.
